The frame tests leave part of the stream's contract unchecked. Nothing pins down string and raw byte writes, moving the position, or the rule that Encode and Decode touch just the bytes before the position. FrameBuilder's header is included, but no test calls Build directly, and the empty-body request test checks the frame's size without looking at its bytes. A slip in any of these would corrupt what goes to the server. Please cover them, including writes that do not fit, header numbers wider than their fields, and plain as well as complemented builder output.

The opening comment of this test file is a fair summary of what it checks: the stream's sizing, its little-endian writes, its refusal to grow, its in-place complement, and the frame a request turns into. Set against the interface of SocketStream, that list has holes. The class also offers WriteString, WriteBytes, SetPosition, Encode and Decode, and none of them is named there. FrameBuilder.h is included as well, yet the comment says nothing about a builder. These are the pieces a frame is made from, so I want them checked directly and not only through a finished request.

The empty-body request test shows the weakness most clearly. It asserts that the frame's position is 14 and that MsgIndex and Flag have their defaults of -1 and 4. It never looks at the frame's content. A frame of 14 wrong bytes passes it just as well as a correct one. That matters because the default MsgIndex is negative, and a negative number squeezed into a 16-bit field is a good place for a mistake.

For the default request the expected plain bytes follow from the frame format. The length field reads 14, 0, 0, 0, the flag byte is 4 and the next byte is 0. MsgIndex of -1 keeps its low 16 bits and so becomes 0xFF, 0xFF, and the remaining six bytes are 0. The present check reduces all of that to the single number 14. The new check compares the whole vector after Plain has undone the complement, and I keep the three existing assertions beside it.

Plain is awkward for the rest of the work, because it copies the bytes before the position and flips them in one go. For a stream that has not been complemented I need the copy without the flip. I could call Plain and flip the expected values instead, but then every expected byte in a simple write test would be unreadable. Splitting the copy into a small helper, Written, and letting Plain start from it keeps one definition of which bytes count. Plain returns the same result as before.

For the bulk writes, the contract is that the bytes go in with no prefix and no terminator, and that a write throws std::out_of_range when there is no room. I use a text with a NUL in the middle, passed as a std::string_view of length 3, because an implementation that treated the text as a C string would stop after the first character. With a buffer of 8, that text and three raw bytes leave 2 free. A further write of three bytes must then throw in both forms, and the written content must still be the same six bytes. A final two-byte string has to fit exactly and bring the position to 8, which guards against a bound that is off by one.

SetPosition is documented as clamped to the range from 0 to Length. On a four-byte stream I therefore ask for -1 and expect 0, then ask for 5 and expect 4. Clamping alone does not show that the position has any effect on writing, so I also move to 1 and write 0xAA. The position must become 2, and the buffer must read 0x01, 0xAA, 0x03, 0x04. That shows that a write in the middle replaces one byte and leaves its neighbours alone.

Encode and Decode complement the bytes from 0 up to the position. Testing Complement on raw memory does not prove that the two members pass the right length. If they used the buffer's full size, a completely filled frame would still come out right, and the fault would show only on a partly filled one. So I fill three bytes with "abc", step back to 2 and encode. The expected result is 0x9E, 0x9D and an untouched 'c'. Decoding from position 2 must then restore "abc".

FrameBuilder::Build can leave its output plain, and its own comment says that this is meant for tools and tests, so using it here is natural. The alternative is to go on reaching it only through Request::ToFrame. A request gives no direct hold on the compression argument, though, and a failure there would not say which of the two classes is at fault. I prefer to call Build itself and compare the entire frame.

The numbers I pass are chosen so that every byte in the header fields is recognisable and every number carries a bit above its field. A flag of 0x105 must come out as 0x05, a compression of 0x102 as 0x02, and a message index of 0x10304 as 0x04, 0x03. Two swapped fields, or a carry into a neighbour, therefore change the vector. With the body "ok" the length field reads 16. The same arguments with the default complement must give the same vector once Plain has been applied. I expect compression to be only a header number, as the builder's comment describes it, so the body should stay as passed.

Beyond that, little has to move. The new text test names std::string_view, so I include its header directly and do not lean on another one to bring it in. The opening comment has to mention the bulk writes, the position and the builder, or it would undersell what the file now covers. No production code is involved, and every expectation rests on the documented contracts.

@@ -1,12 +1,14 @@
 /*
- * Checks the byte buffer behind the network frames and the frame that a request turns into. The
- * stream tests pin down its sizing, its little-endian writes, its refusal to grow and its in-place
- * complement. The request tests undo that complement with Plain and then compare the 14-byte
- * header and the UTF-8 body.
+ * Checks the byte buffer behind the network frames, the builder that lays a frame out and the frame
+ * that a request turns into. The stream tests pin down its sizing, its little-endian and bulk
+ * writes, its position, its refusal to grow and its in-place complement. The builder test compares
+ * a whole frame, plain and complemented. The request tests undo the complement with Plain and then
+ * compare the 14-byte header and the UTF-8 body.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "net/FrameBuilder.h"
 #include "net/Request.h"
@@ -15,8 +17,13 @@
 namespace mv {
 namespace {
 
+// The bytes before the position, exactly as they are stored.
+std::vector<uint8_t> Written(const SocketStream& s) {
+    return std::vector<uint8_t>(s.srcBuf(), s.srcBuf() + s.position());
+}
+
 std::vector<uint8_t> Plain(const SocketStream& s) {
-    std::vector<uint8_t> v(s.srcBuf(), s.srcBuf() + s.position());
+    std::vector<uint8_t> v = Written(s);
     // Frame bytes are stored complemented, so flipping the bits again gives the plain value: 0xFB
     // becomes 0x04.
     for (auto& b : v) b = static_cast<uint8_t>(~b);
@@ -49,6 +56,36 @@
     EXPECT_EQ(s.position(), 7);
 }
 
+TEST(SocketStream, WritesStringsAndBytesBareOrNotAtAll) {
+    SocketStream s(8);
+    // The NUL in the middle is data like any other byte.
+    s.WriteString(std::string_view("a\0b", 3));
+    const uint8_t raw[] = {0xFF, 0x00, 0x80};
+    s.WriteBytes(raw, 3);
+    const std::vector<uint8_t> want = {'a', 0, 'b', 0xFF, 0x00, 0x80};
+    EXPECT_EQ(Written(s), want);
+    // Two bytes are left (8 - 3 - 3), so three more do not fit in either form.
+    EXPECT_THROW(s.WriteString("xyz"), std::out_of_range);
+    EXPECT_THROW(s.WriteBytes(raw, 3), std::out_of_range);
+    EXPECT_EQ(Written(s), want);
+    s.WriteString("yz");
+    EXPECT_EQ(s.position(), 8);
+}
+
+TEST(SocketStream, SetPositionClampsAndMovesTheNextWrite) {
+    SocketStream s(4);
+    s.WriteInt(0x04030201);
+    s.SetPosition(-1);
+    EXPECT_EQ(s.position(), 0);
+    s.SetPosition(5);
+    EXPECT_EQ(s.position(), 4);
+    s.SetPosition(1);
+    s.WriteByte(0xAA);
+    EXPECT_EQ(s.position(), 2);
+    s.SetPosition(4);
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x01, 0xAA, 0x03, 0x04}));
+}
+
 TEST(SocketStream, ComplementTwiceRestoresEveryLengthAndAlignment) {
     std::vector<uint8_t> data(300);
     std::iota(data.begin(), data.end(), 0);
@@ -64,6 +101,27 @@
             ASSERT_EQ(copy, data);
         }
     }
+}
+
+TEST(SocketStream, EncodeAndDecodeStopAtThePosition) {
+    SocketStream s(3);
+    s.WriteString("abc");
+    s.SetPosition(2);
+    s.Encode();
+    s.SetPosition(3);
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x9E, 0x9D, 'c'}));
+    s.SetPosition(2);
+    s.Decode();
+    s.SetPosition(3);
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(FrameBuilder, KeepsTheLowBitsOfEachFieldPlainOrComplemented) {
+    // Every number carries a bit above its field, which must not reach the neighbouring one.
+    const SocketStream plain = FrameBuilder::Build(0x105, 0x102, 0x10304, 0x10506, 0x10708, 0x1090A, "ok", false);
+    const std::vector<uint8_t> want = {16, 0, 0, 0, 0x05, 0x02, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 'o', 'k'};
+    EXPECT_EQ(Written(plain), want);
+    EXPECT_EQ(Plain(FrameBuilder::Build(0x105, 0x102, 0x10304, 0x10506, 0x10708, 0x1090A, "ok")), want);
 }
 
 TEST(Request, FrameIsHeaderThenUtf8BodyComplemented) {
@@ -86,6 +144,9 @@
 TEST(Request, EmptyBodyMakesA14ByteFrame) {
     Request r;
     EXPECT_EQ(r.ToFrame().position(), 14);
+    // The default MsgIndex of -1 fills its 16-bit field with ones.
+    const std::vector<uint8_t> head = {14, 0, 0, 0, 4, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Plain(r.ToFrame()), head);
     EXPECT_EQ(r.MsgIndex, -1);
     EXPECT_EQ(r.Flag, 4);
 }
